An XML declaration that names a supported encoding by a less common name is treated as if it named an unknown one. ISO8859-1, ISO8859_1, IBM819 and x-cp1252 all come out of DeclaredXmlEncoding as kOther, although the text is plain ISO-8859-1 or Windows-1252 that we can convert. Please recognise the usual aliases of UTF-8, US-ASCII, ISO-8859-1 and Windows-1252, and accept names that differ only in letter case or in where '-', '_' and '.' stand. The names accepted today must keep their results, and names of other encodings, such as ISO-8859-15, must remain kOther.

EncodingOfName folds the declared name to upper case with UpperCase and then compares it with a fixed handful of literals: four for kUtf8, four for kLatin1 and two for kWindows1252. Anything else falls through to kOther. The comparison ignores letter case but is otherwise exact, so a name must have its hyphens and underscores where one of those literals has them. The existing literals already show the strain, because LATIN1 and LATIN-1 are both listed, as are UTF-8 and UTF8, only to cover one optional hyphen.

This matters because the result decides whether a file can be read properly. The string table code passes the value from DeclaredXmlEncoding on to SingleByteToUtf8, which handles ISO-8859-1 and Windows-1252. A file that declares ISO8859-1 holds exactly the bytes that conversion is made for, yet it is reported as kOther, and the caller probably has to refuse it. The bytes are not the problem, only the spelling of the name.

There are two separate gaps. One is punctuation: ISO8859-1 and ISO8859_1 are the same name as ISO-8859-1 with a separator missing or exchanged. The other is real aliases, such as IBM819 and L1 for ISO-8859-1, or CP367 and ANSI_X3.4-1968 for US-ASCII, which no change of punctuation turns into a name already known. Adding more literals to the if chain would cover both, but each alias would then need several spellings, and the conditions would soon be hard to check. I prefer to reduce the declared name to a key without separators and to look that key up in a table that holds one entry per alias.

NameKey therefore takes the place of UpperCase. It still turns ASCII lower-case letters into upper case, and it also leaves out '-', '_' and '.'. Those three are the only punctuation the XML grammar allows in an encoding name, so I drop just them and keep every other byte. A name with a blank or a non-ASCII byte in it therefore still fails to match, which is better than quietly ignoring something that should not be there. The table kEncodingNames stores its keys in the same reduced form, and its comment has to say so, because an entry written with a hyphen could never match.

Take ISO8859_1 as an example. At present it stays ISO8859_1 after the upper-casing, equals neither ISO-8859-1 nor ISO_8859-1, and gives kOther. With the key it becomes ISO88591, which the table maps to kLatin1. For x-cp1252 the present comparison sees X-CP1252 and again gives kOther, while the key XCP1252 maps to kWindows1252.

Dropping separators must not make different encodings look alike. ISO-8859-15 becomes ISO885915, which differs from ISO88591, and since the lookup compares whole keys and not prefixes, the result stays kOther. The same goes for windows-1250 and UTF-16, whose keys have no entry. A name made only of separators gives an empty key, and the table has no empty entry, so that is kOther as well. The ten names accepted now reduce to seven keys, since three pairs coincide, and each of those keys maps to the value its name has today.

The enum needs no new value, because every alias belongs to an encoding it already has. US-ASCII and its aliases continue to map to kUtf8, in line with the header, which treats US-ASCII as a subset of UTF-8. EncodingOfName takes the name by const reference and NameKey builds a separate string, so the spelling that callers receive through the name parameter is not altered by the lookup. A linear search is enough for 23 short entries that are probably consulted once per file.

A test should pin the ten existing names to their present results, then check at least one punctuation variant and one true alias for each of kUtf8, kLatin1 and kWindows1252, some of them in mixed case. It should also check that ISO-8859-15, windows-1250 and UTF-16 remain kOther, since a careless loosening would go wrong there first. One further case should confirm that the reported name keeps the declared spelling, for example ISO8859_1 with its underscore.

@@ -2,6 +2,7 @@
  * Finds out which encoding an XML declaration names and converts one-byte text to UTF-8 with plain
  * LF line ends. DeclaredXmlEncoding works on the raw bytes and its result selects the mapping in
  * SingleByteToUtf8. WithXmlLineEnds is a separate pass that looks only at CR and LF bytes.
+ * A declared name is looked up in kEncodingNames by its NameKey, so its exact spelling is free.
  */
 #include "core/foundation/XmlTextEncoding.h"
 
@@ -16,19 +17,43 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+struct EncodingName {
+    std::string_view key;
+    XmlEncoding encoding;
+};
+
+// The names an encoding goes by, each in the form NameKey gives it: upper case, no separators.
+// US-ASCII and its aliases count as UTF-8, whose subset it is.
+constexpr EncodingName kEncodingNames[] = {
+    {"UTF8", XmlEncoding::kUtf8}, {"CSUTF8", XmlEncoding::kUtf8}, {"USASCII", XmlEncoding::kUtf8},
+    {"ASCII", XmlEncoding::kUtf8}, {"US", XmlEncoding::kUtf8}, {"ISOIR6", XmlEncoding::kUtf8},
+    {"ANSIX341968", XmlEncoding::kUtf8}, {"ANSIX341986", XmlEncoding::kUtf8},
+    {"ISO646US", XmlEncoding::kUtf8}, {"IBM367", XmlEncoding::kUtf8},
+    {"CP367", XmlEncoding::kUtf8}, {"CSASCII", XmlEncoding::kUtf8},
+    {"ISO88591", XmlEncoding::kLatin1}, {"LATIN1", XmlEncoding::kLatin1},
+    {"L1", XmlEncoding::kLatin1}, {"ISOIR100", XmlEncoding::kLatin1},
+    {"IBM819", XmlEncoding::kLatin1}, {"CP819", XmlEncoding::kLatin1},
+    {"CSISOLATIN1", XmlEncoding::kLatin1},
+    {"WINDOWS1252", XmlEncoding::kWindows1252}, {"CP1252", XmlEncoding::kWindows1252},
+    {"XCP1252", XmlEncoding::kWindows1252}, {"CSWINDOWS1252", XmlEncoding::kWindows1252},
+};
+
 // The code points of Windows-1252's bytes 0x80-0x9F; 0 where it assigns none.
 const std::uint16_t kWindows1252High[32] = {0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6,
     0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
-std::string UpperCase(std::string_view text)
+// The form in which encoding names are compared: ASCII letters in upper case, and without the
+// '-', '_' and '.' that the spellings of one name place differently.
+std::string NameKey(std::string_view name)
 {
-    std::string upper(text);
-    for (char& c : upper) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+    std::string key;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == '.')
+            continue;
+        key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
     }
-    return upper;
+    return key;
 }
 
 bool IsXmlSpace(char c)
@@ -57,13 +82,12 @@
 
 XmlEncoding EncodingOfName(const std::string& name)
 {
-    const std::string upper = UpperCase(name);
-    if (upper == "UTF-8" || upper == "UTF8" || upper == "US-ASCII" || upper == "ASCII")
-        return XmlEncoding::kUtf8;
-    if (upper == "ISO-8859-1" || upper == "ISO_8859-1" || upper == "LATIN1" || upper == "LATIN-1")
-        return XmlEncoding::kLatin1;
-    if (upper == "WINDOWS-1252" || upper == "CP1252")
-        return XmlEncoding::kWindows1252;
+    const std::string key = NameKey(name);
+    // Whole keys are compared, so ISO-8859-15 is not taken for ISO-8859-1.
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.key == key)
+            return known.encoding;
+    }
     return XmlEncoding::kOther;
 }
 
